The hostile-disc tests promise that a run that is not written is told missing with its reason, yet they only look for its kind and number, so a wrong reason passes. They also never compare the outcome's own account of the files it wrote with what is on disk. A scan that writes no files is not tried on these discs at all, although damaged tables are where it could drift from a real one. Please have the tests check the reasons, the account of the written files, and that a scan without writing tells the same runs.

The comment at the head of these tests says each run of a clean copy is written byte for byte or told missing with its reason. The second half is only partly held. When a clean file is absent from `s.files`, the test searches `outcome.missing` for an entry with the same `kind` and `number`, and it never looks at `reason`. The promise in the comment is therefore wider than the check beneath it.

Consider an uncut image where the clean copy has `x-item0005.mpg` and the hostile scan does not write it. If `outcome.missing` holds item 5 with `MissingReason::outsideInput`, the present `any_of` returns true and the test passes. That reason tells the user that the input ends before the item, which is false, because the image has its full length and the clean copy gave the item from the same place.

For an image that is not cut, the documented meaning of the reasons leaves one right answer. `outsideInput` is for a run the input ends before, and `notSelected` is for a run the user's choice leaves out, while the scan here keeps the default selection of all tracks and items. What remains is `setAside`, a run that only a contradicted table places. So when `keptBytes` is 0 I expect exactly that reason. In the example above, the comparison of "outside the input" with "set aside" then fails and shows both texts.

For a cut image I am deliberately less strict. A run may really lie outside what is left. A cut Nero image also loses its track table, so the engine probably has less to go on when it decides what to trust. I do not want to pin a single reason there without firmer ground. The one reason that can be excluded is `notSelected`, since nothing was deselected, and that is what I check for those cases.

The second gap is the account in `outcome.files`. `OutputFile` is what the report and both hosts read, yet the test reads the output folder only and never compares the two. Suppose an entry says a file's size is 4648 bytes, two payloads of 2324, while the file on disk holds 2324. The present lines pass as long as the bytes on disk are right. A user would then get a report that contradicts the file beside it.

I want a helper that goes through `outcome.files` and finds each one in the folder by its name. It compares the size, requires `copiedToEnd()`, and compares the kind and number with those that `runOfFile` reads from the name. It also compares the number of entries with the number of files. Together with the lookup by name, this shows up a file on disk that the outcome does not mention. With the example above, the size comparison reports 4648 against 2324.

The same helper can add up `bytes()` over the runs each file lists and expect the file's size. That ties together the three levels: the runs, the file entries and the bytes on disk. It does not assume one run per file, because `OutputFile` allows several runs to go to the same file. The rule that a file must not hold two clean runs stays where it is, in its own check.

There is also a contradiction that nothing catches today: a run that is written and told missing at once. `MissingRun` is documented as an item or track that no file holds. The present loop looks at `missing` only when the file is absent, so a written run that is also listed there goes unnoticed. Once the search is a small function returning the entry or a null pointer, the account check can use it to require that a written file's run is not among the missing ones.

The third gap is the scan with `writeFiles` set to false. Its setting promises that the runs are found and summed up as a scan would write them and that no file is written. Hostile tables are a good place to hold it to that, because the runs then come from the directory, from the sectors' fields or from the search instead of from the usual table. A listing that took a different path would promise a user runs that the real scan does not deliver.

I compare the listing with a written scan of the same hostile input, and not with the clean copy. The first test already covers how a hostile scan relates to the clean one, and repeating those allowances for cut runs and empty sectors would only blur this question. Between two scans of one input nothing needs to be allowed for. The input offsets, sectors, damaged sectors, lacking sectors, missing runs with their reasons, and the tables set aside should all be equal.

I turn each run and each missing entry into a short line of text and compare the two vectors. `RunSummary` has no equality operator, and comparing it whole would be wrong anyway, because `output` names a file and the two scans have different output folders. Text also makes a failure readable: it shows which item differs and in which number. `SetAsideTable` does have an equality operator, so those vectors are compared directly.

A comparison of two empty lists would prove nothing. I therefore also expect the written scan's account to hold at least one line. This follows from what the first test demands already: the clean copy gives at least one file, and each of its runs is either written or told missing. The listing's output folder must also stay empty, which is the other half of what the setting promises.

Two tests now need the same preparation: the check for the authored discs, the hostile image, and its placement with or without the cue sheet. I move that into the fixture's `SetUp`, with the temporary folder and the input path as members. `GTEST_SKIP` in `SetUp` keeps the test body from running, so both skips keep their conditions and messages. The alternative is to copy these lines into the second test, where the two copies could drift apart. `scan` takes a `writeFiles` argument that defaults to true, so the call that scans the clean copy stays as it is.

The new test runs for each `HostileCase`, directly and through the cue sheet, because it hangs on the same parameterised fixture. The cost is two more scans for each combination. The images are probably only a few megabytes, so I accept that and do not cache the written scan between tests, which would make them depend on each other. I add no new hostile case, since the gaps lie in what is checked on the present ones.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Authored discs with one field of their tables made wrong, read as an image and through its
 // cue sheet: every run a clean copy gives is written byte for byte or told missing with its
-// reason, no file holds two runs, and the log says which table was set aside.
+// reason, no file holds two runs, and the log says which table was set aside. The outcome's
+// account of its files is that of the files on disk, and a scan that writes none tells the
+// same runs.
 #include "disc/cd_edc.h"
 #include "image_builder.h"
 #include "recording_host.h"
@@ -143,11 +145,12 @@
     std::map<std::string, Bytes> files; // by name, "x-1.mpg"
 };
 
-void scan(Scan& s, const std::string& input, const TempDir& out) {
+void scan(Scan& s, const std::string& input, const TempDir& out, bool writeFiles = true) {
     s.host.input = input;
     s.host.base = out / "x";
     ScanSettings settings;
     settings.outputBase = s.host.base;
+    settings.writeFiles = writeFiles;
     s.host.outcome = scanInput({.input = input, .settings = settings}, s.host);
     for (const auto& entry : std::filesystem::directory_iterator(out.path()))
         s.files[entry.path().filename().string()] = testing::readFile(entry.path().string());
@@ -171,6 +174,69 @@
     const std::string number = name.substr(name.find_first_of("0123456789"));
     return {.kind = name.find("item") != std::string::npos ? RunKind::item : RunKind::track,
             .number = static_cast<unsigned>(std::stoul(number))};
+}
+
+// The outcome's entry for a run told missing; null when it tells none.
+const MissingRun* toldMissing(const ScanOutcome& outcome, const MissingRun& run) {
+    const auto told = std::ranges::find_if(outcome.missing, [&](const MissingRun& m) {
+        return m.kind == run.kind && m.number == run.number;
+    });
+    return told == outcome.missing.end() ? nullptr : &*told;
+}
+
+std::string runText(RunKind kind, unsigned number) {
+    return (kind == RunKind::item ? "item " : "track ") + std::to_string(number);
+}
+
+std::string reasonText(MissingReason reason) {
+    switch (reason) {
+    case MissingReason::outsideInput:
+        return "outside the input";
+    case MissingReason::setAside:
+        return "set aside";
+    case MissingReason::notSelected:
+        return "not selected";
+    }
+    return "no known reason";
+}
+
+// What the outcome tells of its runs and of those missing, one line each, without the names of
+// the files they went to.
+std::vector<std::string> accountOf(const ScanOutcome& outcome) {
+    std::vector<std::string> lines;
+    for (const RunSummary& run : outcome.runs)
+        lines.push_back(runText(run.kind, run.number) + " from " + std::to_string(run.begin) +
+                        " to " + std::to_string(run.end) + ": " + std::to_string(run.sectors) +
+                        " sectors, " + std::to_string(run.damagedSectors()) + " damaged, " +
+                        std::to_string(run.cutSectors.value_or(0)) + " lacking");
+    for (const MissingRun& run : outcome.missing)
+        lines.push_back(runText(run.kind, run.number) + " missing: " + reasonText(run.reason));
+    return lines;
+}
+
+// The outcome's files are those on disk: their names, sizes and runs, none of them told
+// missing as well.
+void expectFilesAsTold(const Scan& s) {
+    const ScanOutcome& outcome = s.host.outcome;
+    EXPECT_EQ(outcome.files.size(), s.files.size());
+    for (const OutputFile& file : outcome.files) {
+        const std::string name = std::filesystem::path(file.path).filename().string();
+        SCOPED_TRACE(name);
+        const auto onDisk = s.files.find(name);
+        if (onDisk == s.files.end()) {
+            ADD_FAILURE() << "told written, but not on disk";
+            continue;
+        }
+        EXPECT_EQ(file.size, static_cast<std::int64_t>(onDisk->second.size()));
+        EXPECT_TRUE(file.copiedToEnd());
+        const MissingRun named = runOfFile(name);
+        EXPECT_EQ(runText(file.kind, file.number), runText(named.kind, named.number));
+        EXPECT_FALSE(toldMissing(outcome, named)) << "written and told missing";
+        std::int64_t runBytes = 0;
+        for (const std::size_t run : file.runs)
+            runBytes += outcome.runs.at(run).bytes();
+        EXPECT_EQ(runBytes, file.size);
+    }
 }
 
 // How many runs of the clean copy begin in the file, at a sector's place: runs whose first
@@ -192,18 +258,26 @@
     return static_cast<int>(found.size());
 }
 
-class HostileTables : public ::testing::TestWithParam<std::tuple<HostileCase, bool>> {};
+class HostileTables : public ::testing::TestWithParam<std::tuple<HostileCase, bool>> {
+  protected:
+    void SetUp() override {
+        const auto& [c, throughCue] = GetParam();
+        if (!std::filesystem::exists(kMenuDiscs + "/" + c.disc))
+            GTEST_SKIP() << "no authored discs in " << kMenuDiscs;
+        input_ = placeInput(dir_, c.disc, hostileImage(c), throughCue);
+        if (input_.empty())
+            GTEST_SKIP() << c.disc << " has no cue sheet";
+    }
+
+    TempDir dir_;
+    std::string input_; // the hostile image, or the cue sheet next to it
+};
 
 TEST_P(HostileTables, EveryRunWrittenWholeOrToldMissing) {
     const auto& [c, throughCue] = GetParam();
-    if (!std::filesystem::exists(kMenuDiscs + "/" + c.disc))
-        GTEST_SKIP() << "no authored discs in " << kMenuDiscs;
-    const TempDir dir, out;
-    const std::string input = placeInput(dir, c.disc, hostileImage(c), throughCue);
-    if (input.empty())
-        GTEST_SKIP() << c.disc << " has no cue sheet";
+    const TempDir out;
     Scan s;
-    scan(s, input, out);
+    scan(s, input_, out);
     const ScanOutcome& outcome = s.host.outcome;
     ASSERT_TRUE(outcome.finished()) << (outcome.failure ? outcome.failure->what() : "");
     if (!c.note.empty()) {
@@ -218,14 +292,20 @@
 
     const std::map<std::string, Bytes>& clean = cleanFiles(c.disc, throughCue);
     ASSERT_FALSE(clean.empty());
+    expectFilesAsTold(s);
     for (const auto& [name, bytes] : clean) {
         SCOPED_TRACE(name);
         const auto written = s.files.find(name);
         if (written == s.files.end()) {
-            const MissingRun run = runOfFile(name);
-            EXPECT_TRUE(std::ranges::any_of(outcome.missing, [&](const MissingRun& m) {
-                return m.kind == run.kind && m.number == run.number;
-            })) << "neither written nor told missing";
+            const MissingRun* told = toldMissing(outcome, runOfFile(name));
+            if (!told) {
+                ADD_FAILURE() << "neither written nor told missing";
+            } else if (c.keptBytes == 0) {
+                // The whole image holds the run: only a table set aside can have lost it.
+                EXPECT_EQ(reasonText(told->reason), reasonText(MissingReason::setAside));
+            } else {
+                EXPECT_NE(reasonText(told->reason), reasonText(MissingReason::notSelected));
+            }
             continue;
         }
         // A cut input ends inside one run: its file holds what the input keeps of it.
@@ -252,6 +332,25 @@
         if (same == clean.end() || same->second != bytes) {
             EXPECT_LE(cleanRunsIn(bytes, clean), 1) << name << " holds two runs";
         }
+    }
+}
+
+// A scan that writes no files finds and sums up the runs as the one that writes them.
+TEST_P(HostileTables, ToldAlikeWithoutWriting) {
+    const TempDir writtenTo, listedTo;
+    Scan written, listed;
+    scan(written, input_, writtenTo);
+    scan(listed, input_, listedTo, false);
+    const ScanOutcome& real = written.host.outcome;
+    const ScanOutcome& dry = listed.host.outcome;
+    ASSERT_TRUE(real.finished()) << (real.failure ? real.failure->what() : "");
+    ASSERT_TRUE(dry.finished()) << (dry.failure ? dry.failure->what() : "");
+    EXPECT_TRUE(listed.files.empty()) << "a file was written";
+    EXPECT_FALSE(accountOf(real).empty());
+    EXPECT_EQ(accountOf(dry), accountOf(real));
+    ASSERT_EQ(dry.disc.has_value(), real.disc.has_value());
+    if (real.disc) {
+        EXPECT_TRUE(dry.disc->setAside == real.disc->setAside) << "other tables set aside";
     }
 }
 
